Alignment on the pick boxes affects only the text in the edit part. The drop-down rows drawn by TJXProPickBox stay on the left, so a right-aligned or centred box shows its value in one place and its choices in another. The rows should follow Alignment, with the start of overlong texts still readable. Left-aligned boxes, and boxes with their own item drawing, should look as they do now.

ApplyEditLayout translates alignment_ into a Qt alignment and gives it to the QLineEdit, together with the indent as a left text margin. TJXProPickBox::DrawItem honours only half of that: it adds Indent() to the left edge of the row but passes a fixed Qt::AlignLeft to drawText. A box set to taRightJustify therefore shows its value at the right of the editor and its rows at the left of the list. Without an editor, ApplyEditLayout returns early, so there the alignment is only stored.

The translation from TAlignment already exists, but it sits inside ApplyEditLayout. I move it into a file-local function, HorizontalAlignment, and call it from both places, so the editor and the rows cannot disagree about what a value means. Repeating the two comparisons in DrawItem would be shorter, but it would leave two mappings to keep in step. Setting a text alignment role on every item is no use either, because DrawItem passes its own flags to drawText and never reads such a role.

The geometry needs some care. The left edge keeps the indent plus 2 pixels for every alignment, which matches the editor, where the indent is always a left margin. For right and centre I also take 2 pixels off the right side, so that right-aligned text does not touch the edge and centred text has equal padding when the indent is 0. A right-aligned or centred text wider than the remaining area would run over the left side and lose its first letters, which are what the user needs to recognise an item. Such a text is drawn from the left instead.

Take a row 100 pixels wide starting at x = 0, with indent 0 and a text 30 pixels wide. At present the text spans 2 to 32 whatever the alignment. With the new code the area for taRightJustify is 96 pixels wide and the text spans 68 to 98; with taCenter it spans 35 to 65. A text 120 pixels wide does not fit in 96, so it still starts at 2. For taLeftJustify the rectangle and the flags are the same as before, and since that is the default, a box whose Alignment is never set draws the same rows. Whether some form already sets another alignment on such a box still has to be checked, because its list will now look different.

TJXFontBox overrides DrawItem, so its list does not change. DrawItem reads the alignment on each paint, so a value set before the list opens is used when it shows. A test can paint one item into an image for each alignment and check which columns contain text: unchanged for left, near the right edge for right, around the middle for centre. One more case should use a text wider than the row and check that it starts at the left padding. The editor's alignment should also be checked for all three values, since its mapping moves into the shared function.

@@ -76,14 +76,22 @@
   ApplyEditLayout();
 }
 
+namespace {
+
+// The horizontal part of a Qt alignment, shared by the edit part and the drawn items.
+Qt::Alignment HorizontalAlignment(TAlignment a) {
+  if (a == TAlignment::taRightJustify) return Qt::AlignRight;
+  if (a == TAlignment::taCenter) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+}  // namespace
+
 void TJXPickList::ApplyEditLayout() {
   QLineEdit* edit = lineEdit();
-  // Without an editor the values are only stored.
+  // Without an editor there is nothing to lay out here.
   if (!edit) return;
-  Qt::Alignment align = Qt::AlignLeft;
-  if (alignment_ == TAlignment::taRightJustify) align = Qt::AlignRight;
-  if (alignment_ == TAlignment::taCenter) align = Qt::AlignHCenter;
-  edit->setAlignment(align | Qt::AlignVCenter);
+  edit->setAlignment(HorizontalAlignment(alignment_) | Qt::AlignVCenter);
   // The indent becomes a left text margin in pixels.
   edit->setTextMargins(indent_, 0, 0, 0);
 }
@@ -286,9 +294,17 @@
 }
 
 void TJXProPickBox::DrawItem(QPainter& painter, const QRect& rect, int index, bool) {
+  const QString text = itemText(index);
   // The indent plus 2 pixels of left padding.
-  painter.drawText(rect.adjusted(Indent() + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   itemText(index));
+  QRect area = rect.adjusted(Indent() + 2, 0, 0, 0);
+  Qt::Alignment align = HorizontalAlignment(Alignment());
+  if (Alignment() != TAlignment::taLeftJustify) {
+    // The same 2 pixels on the right, so the text does not touch the edge.
+    area.adjust(0, 0, -2, 0);
+    // A text too wide for the row would lose its beginning, so it is drawn from the left.
+    if (painter.fontMetrics().horizontalAdvance(text) > area.width()) align = Qt::AlignLeft;
+  }
+  painter.drawText(area, align | Qt::AlignVCenter, text);
 }
 
 void TJXPickBox::SetItems(const QStringList& items) {
